The message boxes shown on the GTK desktop give no direct keyboard way to copy the whole message. Someone who wants to pass an error on has to retype it or take a screenshot. Pressing Ctrl+C in an open box should put its caption and its text on the clipboard, as people know from Windows message boxes. The box should stay open and unanswered.

In `create`, the dialog gets its text from `spec.text` and its title from `spec.caption`. It is then kept above other windows, centred and placed among the open boxes. Nothing in this set-up deals with copying. The caption is only a window title, so it cannot be selected inside the dialog at all. The style flags these boxes take follow the Windows message box, where Ctrl+C copies the caption and the message, so the same key is the natural choice here.

I handle this with a `key-press-event` handler on the dialog, connected with `G_CONNECT_AFTER`. An ordinary connection would run before GTK's own key handling. It would then take Ctrl+C away from a focused label in which the user has selected a few words. Connected after, my handler sees the key only when GTK's own handling has not consumed it, which is the normal case while a button has the focus. An extra Copy button would be the other option, but it would change the look of every box and need a response that does not count as an answer.

The handler needs the caption and text after `create` has returned, while `spec` is only a reference parameter. I build the string once and give it to the signal closure, whose destroy notifier deletes it, so `GtkBox` needs no new data member. `gtk_clipboard_set_text` makes its own copy, so the copied text does not depend on the dialog staying open. It does depend on the process, or on a clipboard manager, once the program ends.

Take a box with caption "Warning" and text "cannot reach the server". Today, Ctrl+C with the OK button focused leaves the clipboard as it was. With the handler, the clipboard holds "Warning", an empty line and "cannot reach the server". With an empty caption, it holds the text alone, without leading line breaks. The key value is lowered before the comparison, so Caps Lock does not matter. The modifiers are masked with `gtk_accelerator_get_default_mod_mask`, so Num Lock does not matter either, while Ctrl+Shift+C is not taken. The comparison is with the Latin letter c, so a layout that yields another letter on that key does not trigger the copy.

For any other key the handler returns `FALSE`, and it never emits a response, so copying cannot answer the box. A test on a real display should open a box, send Ctrl+C and compare the clipboard with the expected string. It should also check that `WaitFor` with a short limit still returns no answer. A second case with an empty caption, and a third with a plain c that leaves the clipboard alone, would pin down the rest.

@@ -8,6 +8,7 @@
  */
 #include "platform/tray/gtk/gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -411,6 +412,7 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog_), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog_), GTK_WIN_POS_CENTER);
     bx::PlaceAmongOpenBoxes(GTK_WINDOW(dialog_));
+    copyOnCtrlC(dialog_, spec);
     if (yesno && (spec.style & dialogs::MB_DEFBUTTON2)) gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_NO);
     if (yesno && (spec.style & dialogs::MB_DEFBUTTON2)) {
       if (GtkWidget* no = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog_), GTK_RESPONSE_NO)) gtk_widget_grab_focus(no);
@@ -437,6 +439,25 @@
     }
     gtk_widget_show_all(dialog_);
     gtk_window_present(GTK_WINDOW(dialog_));
+  }
+
+  // Ctrl+C puts the caption and the text on the clipboard, as in a Windows message box; the box
+  // stays open.
+  static void copyOnCtrlC(GtkWidget* dialog, const dialogs::BoxSpec& spec) {
+    // The closure owns the string and frees it with the dialog at the latest.
+    auto* copy = new std::string(spec.caption.empty() ? spec.text : spec.caption + "\n\n" + spec.text);
+    // Connected after GTK's own handling, so a label with a selection still copies just that.
+    g_signal_connect_data(
+        dialog, "key-press-event", G_CALLBACK(+[](GtkWidget* w, GdkEventKey* e, gpointer p) -> gboolean {
+          // The mask leaves out Caps Lock and Num Lock; the former also makes the key a capital.
+          const bool ctrl = (e->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+          if (!ctrl || gdk_keyval_to_lower(e->keyval) != GDK_KEY_c) return FALSE;
+          auto* text = static_cast<std::string*>(p);
+          // The clipboard takes a copy, which outlives the dialog.
+          gtk_clipboard_set_text(gtk_widget_get_clipboard(w, GDK_SELECTION_CLIPBOARD), text->c_str(), -1);
+          return TRUE;
+        }),
+        copy, [](gpointer p, GClosure*) { delete static_cast<std::string*>(p); }, G_CONNECT_AFTER);
   }
 
   // Asks the window to close as the window manager does: WM_DELETE_WINDOW.
